The escaped-failure tests only throw from slots and timer callbacks. Nothing covers a failure thrown by a widget's own event handler, or one thrown while another handler is still delivering the event. An add-in can do both, so we want proof that such a failure is reported once, against the object that failed, and that the calling handler runs on to its end. A later successful event must report nothing. The existing test also expects an absolute number of failures recorded by the application, so it passes only when no earlier test recorded one. It should count only its own.

GuardedApplication promises that anything thrown out of an event's delivery is caught in its notify override, shown through the error report, and survived. The existing test throws from functors connected to signals and timers. A widget that overrides event() and throws from there takes a shorter path, with no signal emission in between. Add-in code can reasonably contain such an override, so it deserves a case of its own.

The more interesting situation is nesting. A handler may send an event to a second object, and the second object's handler may throw. Because sendEvent goes through notify again, there are two guarded deliveries on the stack. The innermost one should catch the failure, which means that the inner object is named in the report and the outer handler continues after its call. If the catch happened only at the outermost level, the outer handler would be cut short and the wrong object would be blamed.

There is also a weakness in the present count. The test expects guarded->escapedFailures().size() to be exactly 3, but that list belongs to the application and holds every failure reported so far. The header offers no way to clear it. A second test that records failures in the same process therefore makes the result depend on the order of execution.

With concrete values, suppose one failure is already recorded when the existing test starts. After its three throws the list holds 4 entries, and the present comparison of 4 with 3 fails although the guard did its job. If I remember the size at the start, here 1, the comparison becomes 4 minus 1 against 3 and passes. Starting from an empty list it is 3 minus 0, so the check is as strict as before. I use auto for the remembered size so that the test does not depend on which integer type the Qt list returns.

For the new case I need a widget whose handler I can control. I derive ProbeButton from QPushButton, let it run a std::function when it receives QEvent::User, and pass every other event to the base class. It has no Q_OBJECT macro, so its meta-object still reports the class name QPushButton. The report should then name the module as "QPushButton.cmdInner", in the same form the button test already expects. It also means that this test source needs no moc step.

I considered overriding a mouse or key handler and driving it through QTest instead. That would bring in focus, visibility and Qt's own handling of input, none of which matters here. A user event sent directly with QApplication::sendEvent is synchronous and reaches exactly one handler, so the buttons do not even have to be shown.

In the test, the handler of outer calls inner.probe() and then increments outerFinished. On the first round inner throws an Error with ErrNo::HostMemberFailed, which is 5917. I expect one box titled "Chyba č. 5917", a text that starts with the inner button's module and ends with the thrown description, and outerFinished equal to 1. The round runs under QtUnwindAllocations, as the other throwing code does, because an exception again unwinds through Qt's delivery. The guard object lives in its own block, so leak checking is active again for the rest of the test.

On the second round failing is false, and the same two handlers are used again. outerFinished must reach 2, while the number of boxes stays at 1 and the failure count has grown by 1 in total. This pins down both that the objects remain usable and that a clean delivery is silent. For the same reason I add a check to the end of the button test: after the successful click there must still be 3 boxes. Today that place only proves that the slot ran, so a spurious report during the click would go unnoticed.

I leave two things out of the expectations. The value sendEvent returns after a caught failure is not something the header promises, so ProbeButton ignores it. I also do not compare the entries of escapedFailures() with the box texts, since the header only calls them the texts of the failures and the exact wording stored there would still have to be checked. The new check on the module text uses startsWith for a similar reason: the full wording of the report is better pinned in one place than in two.

@@ -4,8 +4,10 @@
 #include "host/addins/GuardedApplication.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,11 +32,30 @@
     ~QtUnwindAllocations() { TINTO_LSAN_IGNORE_END(); }
 };
 
+// A button that runs an action in its own event handler, with no signal or slot involved.
+struct ProbeButton : QPushButton {
+    std::function<void()> onProbe;
+
+    void probe()
+    {
+        QEvent userEvent(QEvent::User);
+        QApplication::sendEvent(this, &userEvent);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QPushButton::event(event);
+        onProbe();
+        return true;
+    }
+};
+
 TEST(EscapedFailures, AreReportedAndTheProgramGoesOn)
 {
     auto* guarded = qobject_cast<host::GuardedApplication*>(qApp);
     ASSERT_NE(guarded, nullptr);
     ScriptedMessageBoxes boxes;
+    const auto before = guarded->escapedFailures().size();
 
     // A standard exception from a button's slot.
     std::optional<QtUnwindAllocations> unwinding(std::in_place);
@@ -59,7 +80,7 @@
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Chyba č. %1").arg(ErrNo::HostMemberFailed));
     EXPECT_TRUE(boxes.boxes()[1].text.endsWith(QStringLiteral("hostitel odmítl")));
     EXPECT_TRUE(boxes.boxes()[2].text.endsWith(QStringLiteral("Neznámá chyba")));
-    EXPECT_EQ(guarded->escapedFailures().size(), 3);
+    EXPECT_EQ(guarded->escapedFailures().size() - before, 3);
 
     unwinding.reset();
 
@@ -69,6 +90,48 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(boxes.count(), 3);
+}
+
+TEST(EscapedFailures, FromAnEventHandlerLeaveTheCallingHandlerRunning)
+{
+    auto* guarded = qobject_cast<host::GuardedApplication*>(qApp);
+    ASSERT_NE(guarded, nullptr);
+    ScriptedMessageBoxes boxes;
+    const auto before = guarded->escapedFailures().size();
+
+    bool failing = true;
+    ProbeButton inner;
+    inner.setObjectName(QStringLiteral("cmdInner"));
+    inner.onProbe = [&] {
+        if (failing)
+            throw Error(ErrNo::HostMemberFailed, QStringLiteral("hostitel odmítl"));
+    };
+    int outerFinished = 0;
+    ProbeButton outer;
+    outer.setObjectName(QStringLiteral("cmdOuter"));
+    outer.onProbe = [&] {
+        inner.probe();
+        ++outerFinished;
+    };
+
+    // The inner button is the one reported, and the outer handler runs on to its end.
+    {
+        const QtUnwindAllocations unwinding;
+        outer.probe();
+    }
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Chyba č. %1").arg(ErrNo::HostMemberFailed));
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Chyba v modulu \"QPushButton.cmdInner\"...")));
+    EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("hostitel odmítl")));
+    EXPECT_EQ(outerFinished, 1);
+
+    // Both handlers still work, and a delivery without a failure reports nothing.
+    failing = false;
+    outer.probe();
+    EXPECT_EQ(outerFinished, 2);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(guarded->escapedFailures().size() - before, 1);
 }
 
 }  // namespace
